When the headless monitor runs as a service, the service manager cannot tell whether it is recording. It sees a running process even while start-up can still be refused because another monitor holds the files. Make the headless run speak the systemd notification protocol when `NOTIFY_SOCKET` is set: report readiness once start-up is complete, report stopping when a shutdown is requested, and give a short status for a refused start and for a counter link lost or restored. A slow service manager must not hold up the monitor for long, and child processes must not inherit the variable. Without `NOTIFY_SOCKET`, behaviour stays as it is.

The headless run is meant for unattended boxes, so its natural parent is a service manager. Today `runHeadless` has two ways of saying how it stands: text on its two streams and its exit code. When `monitor.start()` returns false, it drains standard error and returns 1. When it succeeds, nothing marks the moment, and the function goes on to publishing, the weekly report and `app.exec()`. A service manager that only watches the process therefore treats it as started from the first instant, before the lock on the output files has been decided.

That matters for anything ordered after the monitor. A unit that reads the day's files may be started while the monitor is still about to be refused. The same blindness exists at the other end: on a shutdown request the lambda calls `monitor.close()` and quits, and up to one second may then pass in draining the streams, with no sign that this is an orderly close.

The established answer on this platform is the systemd notification protocol: a datagram to the Unix socket named in `NOTIFY_SOCKET`, made of lines such as `READY=1`, `STOPPING=1` and `STATUS=...`. I could print a marker line on standard output instead, but those lines are event log lines for a reader, they may be dropped when the reader stalls, and no service manager acts on them. Linking libsystemd for one datagram would add a build dependency, which this file alone cannot declare. A small local class over the plain socket calls is enough, and `unistd.h` is already in use here.

Readiness belongs directly before `app.exec()`. By then the monitor has started, publishing has been set up if it was asked for, the weekly report object exists and the shutdown signal is connected. Sending it right after `monitor.start()` would also be defensible, but then a dependent unit could run while the publishing piece is still being loaded. Nothing between the two points waits for the counter, as far as I can tell, so the later position should cost little.

For the refused start I send only a status, before the drain of standard error, and no readiness. The process then returns 1 as it does now, and a unit that waits for readiness sees a failed start. The status text refers to standard error and does not repeat the cause, because the monitor's own error line already gives the precise reason.

For the link I connect to `Monitor::linkChanged`, which carries a bool. The initial status says only that the monitor started. The poller begins with its link flag set to true before any poll has taken place, so claiming at start that the counter answers would be a guess. I leave records out of the status: with the period 0 a record follows every change of the total, which would mean a steady stream of datagrams for little benefit.

Blocking needs some thought. A purely non-blocking socket would drop a message whenever the receiver's queue is full, and a lost `READY=1` is expensive, since the service manager would eventually give up on a healthy monitor. An unbounded blocking send is wrong in the other direction, because a link change is handled on the event loop. I therefore use a blocking socket with `SO_SNDTIMEO` set to 200 ms. Messages are few, so that worst case is rare. If the timeout cannot be set, I close the socket and stay silent, because an unbounded wait is the one thing I must avoid. A signal can interrupt the send, and SIGTERM is precisely what this process expects, so `EINTR` is retried.

The address has two forms. With `NOTIFY_SOCKET=/run/demo/notify`, the present function ignores the variable and sends nothing; under the new code the path is copied as it stands, and the socket receives `READY=1` with the status `Monitor started` before the loop runs. With `NOTIFY_SOCKET=@demo`, the leading `@` stands for a zero byte in the abstract namespace. The address length must then cover exactly the five bytes of the name, since trailing zeros would name a different socket. That is why the length is computed from `offsetof` and the name's size and not from the whole structure.

Anything else is treated as no service manager: an unset or empty variable, a single character, a value that begins with neither `/` nor `@`, or a name that does not fit `sun_path` with room for a final zero. On Linux that array has 108 bytes, so 107 are accepted and 108 are refused. In these cases no socket is opened and every call returns at once, which keeps a run from a terminal as it is.

The weekly report is written in a process of its own, and that process has no business with this socket. The variable is therefore removed from the environment as soon as it is read, at the very top of `runHeadless`, and the descriptor is close-on-exec. Declaring the object first also means it outlives the monitor whose signal uses it.

A test can bind a datagram socket in a temporary folder, run the program headless against it and pin the order: readiness after a successful start, then stopping after SIGTERM. A second run on the same files should give the refused status, no readiness and exit code 1. A run without the variable should behave as before. The service's unit definition, if one is shipped, still has to be checked, because it must ask for `Type=notify` before readiness has any effect.

@@ -12,10 +12,17 @@
 #include "monitor/monitor.h"
 #include "monitor/weekly_report.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +31,63 @@
 // live reader still gets the close line, a stalled one does not hold up the
 // end.
 constexpr int kCloseDrainMs = 1000;
+// How long one message may wait for a service manager that is behind.
+constexpr int kNotifyWaitMs = 200;
+
+// Tells the service manager how the service stands (systemd's notification
+// protocol, Type=notify): datagrams to the socket named in NOTIFY_SOCKET.
+// Without a usable name there every message goes nowhere.
+class ServiceManager
+{
+public:
+    ServiceManager()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        // For this process alone, not for those it starts.
+        qunsetenv("NOTIFY_SOCKET");
+        const auto size = static_cast<size_t>(name.size());
+        if (size < 2 || size >= sizeof(m_address.sun_path)
+            || (name.at(0) != '/' && name.at(0) != '@'))
+            return;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size);
+        if (name.at(0) == '@') // the abstract namespace
+            m_address.sun_path[0] = '\0';
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        timeval wait{};
+        wait.tv_usec = kNotifyWaitMs * 1000;
+        // Rather silent than waiting without end.
+        if (m_fd >= 0 && ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~ServiceManager()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServiceManager(const ServiceManager &) = delete;
+    ServiceManager &operator=(const ServiceManager &) = delete;
+
+    // `state` is one or more "NAME=value" lines.
+    void tell(const QByteArray &state)
+    {
+        if (m_fd < 0)
+            return;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(m_fd, state.constData(), static_cast<size_t>(state.size()),
+                            MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&m_address), m_length);
+        } while (sent < 0 && errno == EINTR);
+    }
+
+private:
+    int m_fd = -1;
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+};
 } // namespace
 
 void HeadlessView::appendLogLine(const QString &line)
@@ -51,6 +115,7 @@
 
 int runHeadless(int argc, char **argv)
 {
+    ServiceManager service; // first, so no child process sees its variable
     // Qt's own event loop: the service has no GTK that would need GLib's.
     eventloop::QtLoopWhileMade qtLoop;
     QCoreApplication app(argc, argv);
@@ -67,6 +132,7 @@
     Monitor monitor(clock, view, prompts, Environment::fromSystem(), RegionalFormat::fromSystem());
     if (!monitor.start()) {
         // Another monitor writes these files: the error is on standard error.
+        service.tell("STATUS=Not started: the reason is on standard error");
         err.drain(QDeadlineTimer(kCloseDrainMs));
         return 1;
     }
@@ -85,14 +151,20 @@
                 }));
     }
 
+    QObject::connect(&monitor, &Monitor::linkChanged, &app, [&service](bool up) {
+        service.tell(up ? "STATUS=The counter answers again" : "STATUS=The counter does not answer");
+    });
+
     // [Report] WeeklyPdfFolder: last week's PDF every Monday, written by
     // this program in a process of its own.
     WeeklyReport weekly(monitor, clock);
 
     QObject::connect(&shutdown, &ShutdownSignals::requested, &app, [&] {
+        service.tell("STOPPING=1\nSTATUS=Closing");
         monitor.close();
         QCoreApplication::quit();
     });
+    service.tell("READY=1\nSTATUS=Monitor started");
     const int code = app.exec();
     if (publishing)
         publishing->finish(QDeadlineTimer(kCloseDrainMs));
